The comments on how a progressive or multi-scan JPEG's coefficient memory is freed contradict each other. One says the pages go back in pieces beforehand, while two others still describe finishing as the large release. The stage check in `step` also calls finishing "late" when it is not. Make the comments and naming agree, with decoding unchanged, so that nobody tunes slices from a wrong explanation.

The comment above `releaseCoefficients` says that the coefficients' pages go back in pieces until the deadline, and that freeing them afterwards only unmaps empty address space. The comment above `finish` says that finishing frees a progressive file's coefficients, "as much as the bitmap". The one in `step` says that "finishing frees much memory", and gives as background that the rows stop short of the deadline. The last two read as if finishing came straight after the rows. The decoder's stages run rows, release, finish, so the release stage precedes finishing and has already handed back the bulk of that memory.

The naming in `step` adds to the confusion. `late` is true when the clock has passed `deadline`, but also whenever `stage_` has just become `Stage::finish`, whatever the time. These are two separate reasons to end a step. I give the second its own name, `finishNext`, and let `late` mean only what it says. I also put the `deadline != kNoDeadline` test first, since without a deadline neither reason matters.

I considered dropping the forced pause before finishing, now that the pages are already back. That would change how work falls into slices, and nothing here shows that the remaining unmapping and the read to the end of the file are cheap enough to share a step. Keeping the pause and stating its present reason is the safer choice: finishing is a single libjpeg call that cannot be sliced. The comment on the release can also say more. The tunables describe pieces of 2 MiB with the clock looked at after each, so a step gives back at least one piece when that much remains. A page that straddles two steps probably stays until finishing, because only pages lying wholly inside a range are discarded; that is why I write "all but empty" and not "empty".

Take a step with one millisecond left when the release completes. `stage_` becomes `Stage::finish`, and at present `late` is true although the deadline lies ahead, so `step` returns false. With the new names `finishNext` is true, `late` is false, and `step` still returns false. If instead the rows complete with one millisecond left, `stage_` becomes `Stage::release`; both forms find no reason to pause and the loop goes on. With `kNoDeadline` neither form returns there, and once `stage_` is `Stage::done` neither does so either.

The one difference at run time is that the clock is also read on the transition to finishing, where the present `||` skips the call. That is one extra read per completed decode and affects no result. No caller has to change, and no new test is strictly needed. If one were added, it should pin that a decode with a generous finite deadline returns false once before finishing and true on the next call, while a decode with `kNoDeadline` completes in a single call.

@@ -142,9 +142,13 @@
 
 // After the last row a progressive or multi-scan file's coefficients (as
 // large as the bitmap, or larger) are of no more use, but freeing them at
-// once costs hundreds of milliseconds for a large picture. Their pages go
-// back in pieces until the deadline; freeing them then only unmaps empty
-// address space. Adjacent block rows are given back together.
+// once costs hundreds of milliseconds for a large picture. So their pages
+// go back here first, over as many steps as it takes, and finish() then
+// unmaps address space that is all but empty. Adjacent block rows are given
+// back together, in pieces of kReleasePiece; the clock is looked at after
+// such a piece, so each step makes headway. A page that two steps share
+// stays until finish(). A file without coefficient arrays has nothing to
+// give back and is done at once.
 Call releaseCoefficients(Session& s, Deadline deadline)
 {
     if (setjmp(s.error.jump))
@@ -188,8 +192,11 @@
     return arrays && s.releasedComponent < info.num_components ? Call::suspended : Call::done;
 }
 
-// Reads to the end of the file and frees the image's memory (a progressive
-// file's coefficients: as much as the bitmap), a step of its own.
+// Reads to the end of the file and frees the image's memory. The pages of a
+// progressive or multi-scan file's coefficients are back already (see
+// releaseCoefficients); of them little more than address space is left.
+// This is one libjpeg call that cannot be sliced, so under a deadline
+// JpegDecoder::step gives it a step of its own.
 Call finish(Session& s)
 {
     if (setjmp(s.error.jump))
@@ -293,9 +300,13 @@
         stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
         if (stage_ == Stage::start && arithmetic())
             beginStep(s.source, deadline, false);
-        // The rows stop short of the deadline; finishing frees much memory.
-        const bool late = stage_ == Stage::finish || SliceClock::now() >= deadline;
-        if (stage_ != Stage::done && late && deadline != kNoDeadline)
+        // A step ends between two stages when it is late, and always before
+        // finishing, which cannot be sliced: the release of the coefficients
+        // may be done well short of the deadline. Without a deadline no step
+        // ends here.
+        const bool finishNext = stage_ == Stage::finish;
+        const bool late = SliceClock::now() >= deadline;
+        if (deadline != kNoDeadline && stage_ != Stage::done && (finishNext || late))
             return false;
     }
     return true;
